After an action sheet is answered, its dismiss and cancel blocks stay in the process-wide variables, so everything they capture, such as a screen, stays alive until another sheet is shown. Both blocks should be released once an answer leaves no sheet from these functions open. Answers must still reach the same block as today, including when sheets are stacked or a block shows another sheet.

`gDismissBlock` and `gCancelBlock` are assigned when a sheet is shown and never cleared. `actionSheetDidDismissWithButtonIndex` copies the block it needs and calls the copy, but the variable keeps its own. A screen that captures a `shared_ptr` to itself in either block therefore outlives its last use, possibly for the rest of the run. The block that was not chosen is held in the same way, so a cancelled sheet also keeps its dismiss block.

Clearing both variables on every answer is the obvious fix, but it changes what stacked sheets do. Showing a second sheet replaces the blocks of the first, and a first sheet still waiting below is then answered by the second sheet's blocks. If the second answer cleared everything, the first sheet's answer would reach no block. I therefore record the sheets that are open in `gOpenSheets` and clear the variables only when the answered sheet was the last of them. The entries are weak pointers: a shown sheet keeps itself alive, and one that disappears without an answer should not be kept alive by this list. `closeSheet` drops expired entries along with the answered sheet. I prefer this list to `ActionSheet::visibleActionSheets()`, because whether that still includes a sheet that is sliding out would have to be checked.

Order matters in the answer function. A block may show another sheet, which stores new blocks, so clearing after the call would wipe the blocks of the new sheet. I copy both blocks into locals first, clear the variables if nothing is left open, and only then call the chosen local. The captures then go away when the function returns, unless something else holds them. The sheet is registered before it is shown, so it is already in the list whenever its answer arrives. The comparison with `cancelButtonIndex()` stays, and a cancel without a cancel block still returns without reaching the dismiss block.

Take one sheet with the buttons "Twitter" and "Mail" plus cancel, answered with index 1. Under the present lines the dismiss block gets 1 and both variables stay set. Under the new lines it also gets 1, but both variables are empty before it runs. Now take "First" with "Second" open above it, each answered with index 0, "Second" first. Today both answers go to the second dismiss block. With the new lines the first answer finds "First" still in `gOpenSheets` and keeps the blocks, the other answer gets the same block again, and then the variables are cleared.

One consequence is that a returned sheet that a caller shows again by itself, after it was answered, no longer has blocks to run; I think no caller does that, but it should be checked. A test should capture a `shared_ptr` in both blocks, keep a `weak_ptr` to it, and expect that to expire after a button answer and after a cancel. It should also pin the stacked case, and a block that shows a new sheet whose own answer still arrives.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Both blocks stay here after an answer, so whatever they capture lives until the next sheet
-// replaces them.
+// The blocks of the sheet shown last. The answer that leaves no sheet open releases them; until
+// then they also answer a sheet that still waits below.
 std::function<void(long)> gDismissBlock;
 std::function<void()> gCancelBlock;
+
+// The sheets shown and not yet answered. Weak, because a shown sheet keeps itself alive, and one
+// that went away without an answer is not open any more.
+std::vector<std::weak_ptr<ActionSheet>> gOpenSheets;
+
+// Takes the answered sheet off the open ones; true when none is left.
+bool closeSheet(const ActionSheet& sheet) {
+    std::erase_if(gOpenSheets, [&sheet](const std::weak_ptr<ActionSheet>& open) {
+        const auto shown = open.lock();
+        return !shown || shown.get() == &sheet;
+    });
+    return gOpenSheets.empty();
+}
 
 // The class stands as the sheets' delegate; this object passes the call on.
 class SheetDelegate : public platform::ui::ActionSheetDelegate {
@@ -62,6 +75,7 @@
         // titles and a destructive button give 4, three titles alone give 3.
         sheet->setCancelButtonIndex(long(buttons.size()) + (destructiveButtonTitle ? 1 : 0));
     }
+    gOpenSheets.push_back(sheet);
     // A bar button item that is null falls through to the branch below, where the variant holds no
     // view and showInView gets null.
     if (auto* item = std::get_if<std::shared_ptr<platform::ui::BarButtonItem>>(&showInView); item && *item) {
@@ -74,18 +88,19 @@
 }
 
 void actionSheetDidDismissWithButtonIndex(ActionSheet& actionSheet, long buttonIndex) {
+    // Copies, because a block may show another sheet, which assigns new blocks to these variables
+    // while this one is still running. The variables are cleared before the call for the same
+    // reason: afterwards they may hold the blocks of the new sheet.
+    const auto dismissBlock = gDismissBlock;
+    const auto cancelBlock = gCancelBlock;
+    if (closeSheet(actionSheet)) {
+        gDismissBlock = nullptr;
+        gCancelBlock = nullptr;
+    }
     // Cancel returns even without a cancel block, so its index never reaches the dismiss block.
     if (buttonIndex == actionSheet.cancelButtonIndex()) {
-        if (gCancelBlock) {
-            // A copy, because the block may show another sheet, which assigns new blocks to these
-            // variables while this one is still running.
-            auto block = gCancelBlock;
-            block();
-        }
+        if (cancelBlock) cancelBlock();
         return;
     }
-    if (gDismissBlock) {
-        auto block = gDismissBlock;
-        block(buttonIndex);
-    }
+    if (dismissBlock) dismissBlock(buttonIndex);
 }
